The service notification tests follow varnod and callod through an orderly run, from READY=1 to STOPPING=1. Neither daemon is tested when it dies abruptly and the service manager starts it again, which is the situation a watchdog unit exists for. Please cover that for both daemons. A run ended by SIGKILL must show one READY=1 and no STOPPING=1. The next run, reporting to the same notification socket, must pass the same checks as a first run, and what the killed run sent must not count towards it. The existing orderly-stop tests should keep their checks.

The two existing tests each start a daemon, hand it a notification socket and follow it to an orderly stop. That is the good path of a Type=notify unit. A unit with a watchdog is configured for the bad path, where the process disappears and systemd launches it again. I want that path covered for varnod and for callod, because a missing READY=1 on the second launch would leave systemd waiting for a unit that is in fact up.

The support class already offers what I need to provoke this. DaemonProcess has kill(), which sends SIGKILL and waits, and its output files are kept over every run of one object, so starting the same object twice is an intended use. CallodProcess even documents kill and start again on the same port. For varnod I infer that a second start works the same way, since it shares the base class and its start() writes the settings file before it launches.

What gets in the way is NotifySocket. It can wait for a particular line, and it accumulates everything in lines_, but it has no way to pick up what is already queued and no way to begin a new run with an empty list. Both matter here. After a kill I need the leftovers of the dead process, and the checks on the next run must not see them.

An example shows the second problem. Suppose the first run sends READY=1, the test reads it, and the process is killed and started again on the same socket. With the present class, lines() holds READY=1 from the first run and gains another from the second, so lines().count("READY=1") is 2. The check at the end of expectNotifications wants 1, so a daemon that behaves correctly would fail the test.

One way around this is a second NotifySocket for the second run. I prefer to keep a single one, because a restarted service reports to the same socket path as before, and the test should resemble that. A new socket would also discard whatever the killed run left unread, although that is exactly what I want to inspect for a stray STOPPING=1.

Another way is to call waitFor("STOPPING=1") after the kill and expect false. That always spends the whole time-out, because false is returned once no time is left. It is also unnecessary: kill() returns after the process has ended, and a local datagram is in the receiver's queue by the time the send call completes. Reading until the queue is empty therefore gives the full record of that run without any waiting.

So I add takeLines(). It reads every message that is already there, swaps the accumulated list out of lines_ and returns it, which leaves lines() empty for the next run. Taking the example again, if a WATCHDOG=1 arrives between reading READY=1 and the kill, takeLines() returns READY=1 followed by WATCHDOG=1. The second run then starts from an empty list, its READY=1 is the first entry, and the count of READY=1 is 1.

Both waitFor() and takeLines() need the same poll, recv and split sequence, so I move it into a private receive(int timeoutMs), which stores the lines of one message and also returns them. For waitFor() the behaviour is the same: a poll that yields nothing or a failed recv used to continue the loop, and now an empty list does not contain the wanted line, so the loop goes round and checks the remaining time again. A message READY=1 with a second line after it still puts both lines into lines_ and still satisfies the wait.

takeLines() calls receive(0) until it gets an empty list. A datagram with no text in it would end that loop early, but neither daemon has a reason to send one, and a notification always carries at least one assignment. The loop cannot run on indefinitely in this use either, because the only sender is dead when it is called. I would not call it on a running daemon and expect a complete record, and its comment says that it covers what has already arrived.

The kill scenario also needs the first half of expectNotifications, namely the environment, the start and the wait for READY=1. I turn that half into startNotifying() and let expectNotifications call it before it looks at the pings. Since startNotifying() uses ASSERT_TRUE, a failure there only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a daemon that does not start still ends the scenario at once, as it does today.

The new expectNotificationsAfterKill() starts the daemon, kills it, takes its lines and checks two things: one READY=1 and no STOPPING=1. The second expectation is safe, because a process cannot handle SIGKILL and so has no chance to announce a shut-down. I leave out any expectation about pings in the killed run, since the kill may come before the first one and the result would depend on timing.

For the run after the kill I call expectNotifications() itself instead of writing a reduced copy. That pins down that a restarted daemon reports exactly as a fresh one does, including the pings, exit code 0 on stop and the final STOPPING=1. Any check that is later added to expectNotifications then applies to restarted daemons as well. The environment is set again with the same values, which is harmless because those are plain map entries.

Two tests, one per daemon, use the new function and have the same shape as the existing ones. Two comments need attention as well. The comment at the top should mention the kill and restart, and the one on NotifySocket refers to messages(), whereas the accessor is lines(). As I am changing when that list is emptied, I correct the name there. The remaining uncertainty is whether varnod can bind its port again straight after a SIGKILL. I expect so, but the first run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // Both daemons as systemd sees a Type=notify unit with a watchdog: the test
 // owns the notification socket (NOTIFY_SOCKET) and a short watchdog period
-// (WATCHDOG_USEC), and reads what each daemon reports from start to stop.
+// (WATCHDOG_USEC), and reads what each daemon reports from start to stop, and
+// when it is killed and started again.
 
 #include "callodprocess.h"
 #include "e2e.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A datagram socket bound in a temporary folder, as systemd's notification
-// socket; messages() collects what arrived.
+// socket; lines() holds what was read from it.
 class NotifySocket
 {
 public:
@@ -56,26 +57,44 @@
             if (left.count() <= 0) {
                 return false;
             }
-            pollfd wanted{fd_, POLLIN, 0};
-            if (::poll(&wanted, 1, int(left.count())) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
-                continue;
-            }
-            const QStringList received = QString::fromUtf8(buffer, int(got)).split('\n', Qt::SkipEmptyParts);
-            lines_ += received;
-            if (received.contains(line)) {
+            if (receive(int(left.count())).contains(line)) {
                 return true;
             }
         }
     }
 
+    // Reads what has already arrived, without waiting, and returns it after
+    // the lines read before; lines() is empty afterwards.
+    QStringList takeLines()
+    {
+        while (!receive(0).isEmpty()) {
+        }
+        QStringList taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
     const QStringList& lines() const { return lines_; }
 
 private:
+    // Waits up to timeoutMs for one message and adds its lines to lines();
+    // returns them, or an empty list when no message came.
+    QStringList receive(int timeoutMs)
+    {
+        pollfd wanted{fd_, POLLIN, 0};
+        if (::poll(&wanted, 1, timeoutMs) <= 0) {
+            return {};
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return {};
+        }
+        const QStringList received = QString::fromUtf8(buffer, int(got)).split('\n', Qt::SkipEmptyParts);
+        lines_ += received;
+        return received;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     int fd_ = -1;
@@ -83,8 +102,9 @@
     QStringList lines_;
 };
 
-void expectNotifications(e2e::DaemonProcess& daemon, NotifySocket& notify,
-                         const std::function<bool()>& start)
+// Starts the daemon as a notify unit with a watchdog and waits for READY=1.
+void startNotifying(e2e::DaemonProcess& daemon, NotifySocket& notify,
+                    const std::function<bool()>& start)
 {
     ASSERT_TRUE(notify.isBound());
     daemon.environment["NOTIFY_SOCKET"] = notify.path();
@@ -92,6 +112,13 @@
     ASSERT_TRUE(start());
 
     ASSERT_TRUE(notify.waitFor("READY=1")) << notify.lines().join(' ').toStdString();
+}
+
+// One whole run, from start to an orderly stop.
+void expectNotifications(e2e::DaemonProcess& daemon, NotifySocket& notify,
+                         const std::function<bool()>& start)
+{
+    ASSERT_NO_FATAL_FAILURE(startNotifying(daemon, notify, start));
     // Pings keep coming while the daemon runs.
     for (int i = 0; i < 3; ++i) {
         const int before = notify.lines().count("WATCHDOG=1");
@@ -103,6 +130,21 @@
     EXPECT_EQ(daemon.stop(), 0);
     ASSERT_TRUE(notify.waitFor("STOPPING=1")) << notify.lines().join(' ').toStdString();
     EXPECT_EQ(notify.lines().count("READY=1"), 1);
+}
+
+// A run that ends with SIGKILL, then a whole run on the same socket, as when
+// systemd restarts a unit that went away.
+void expectNotificationsAfterKill(e2e::DaemonProcess& daemon, NotifySocket& notify,
+                                  const std::function<bool()>& start)
+{
+    ASSERT_NO_FATAL_FAILURE(startNotifying(daemon, notify, start));
+    daemon.kill();
+    // The process is gone, so all it ever sent has arrived.
+    const QStringList killedRun = notify.takeLines();
+    EXPECT_EQ(killedRun.count("READY=1"), 1) << killedRun.join(' ').toStdString();
+    EXPECT_FALSE(killedRun.contains("STOPPING=1")) << killedRun.join(' ').toStdString();
+
+    expectNotifications(daemon, notify, start);
 }
 
 TEST(ServiceNotify, VarnodReportsReadyPingsAndStopping)
@@ -119,4 +161,18 @@
     expectNotifications(callod, notify, [&callod] { return callod.start(); });
 }
 
+TEST(ServiceNotify, VarnodReportsAgainAfterKill)
+{
+    e2e::VarnodProcess varnod;
+    NotifySocket notify;
+    expectNotificationsAfterKill(varnod, notify, [&varnod] { return varnod.start(); });
+}
+
+TEST(ServiceNotify, CallodReportsAgainAfterKill)
+{
+    e2e::CallodProcess callod;
+    NotifySocket notify;
+    expectNotificationsAfterKill(callod, notify, [&callod] { return callod.start(); });
+}
+
 } // namespace
